The viewpoint binding test is hard to follow because its body mixes set-up with checks and repeats itself. The centre of the picture is worked out separately for each check and then written as bare numbers in the failure text. The size constant has no effect on the size actually drawn, and a non-finite camera vector fails without saying which vector it is. Please simplify the test so that each of these facts is stated once and the body reads as a short sequence of steps. Every existing check must stay as strict as it is now, and failures should report the offending values.

The test body does five things in one stretch. It builds the scene text, moves the home position away from the box, draws, looks up the viewpoint path under a lock, and then checks both the picture and the camera. Only the last part is what the test is about. A reader has to get past string concatenation, four field assignments and a bare lock scope before reaching the binding itself. I want the body to read as steps, with the mechanics in small functions beside it.

The clearest repetition is the centre pixel. Both colour checks pass `kBindSize / 2` twice to `isRedPixel`, and no check ever asks about another position, so the `x` and `y` parameters offer a freedom that nobody uses. The failure text of the second check then reads the same pixel again as `48, 48`. Those numbers equal `kBindSize / 2` only while the constant is 96, so the message can silently describe a different pixel from the one that was checked.

The constant has a related weakness. `kBindSize` is 96, but the harness is built from the viewport alone, so the drawn size comes from the harness's own default, which also happens to be 96. The two agree by coincidence. If I set `kBindSize` to 128 today, the check reads pixel (64, 64) of a picture that is still 96 by 96, and the message reports (48, 48). With the size passed in through `HarnessOptions`, 128 gives a 128 by 128 surface and one read at (64, 64), which is its centre. At the present value nothing changes in what is drawn.

For the colour I replace `isRedPixel` with `redAtCentre`, which returns a `testing::AssertionResult` instead of a `bool`. It reads the pixel once, applies the same three thresholds (red above 0.5, green and blue below 0.3), and attaches the colour to the result. The alternative is a plain `bool` function plus a second one that returns the pixel for the message, but then every caller has to remember to combine them, which is how the stray `48, 48` came about.

Take a centre pixel of (0.2, 0.2, 0.2, 1) after the binding. Today `isRedPixel` returns false and the caller reads the pixel a second time to print it. With `redAtCentre` the expectation fails in the same way, and the text "centre" with those four components comes from the value that was actually judged. For a pixel of (1, 0, 0, 1) both forms say red. Before the binding that is a failure, and today it prints only that the box is seen too early. With the new result it prints the colour as well, and the existing sentence stays.

I considered going further and folding the frame stepping into the same function, since `stepFrames(2)` precedes both checks. That would be wrong for the first one. It is an `ASSERT_FALSE`, so a failed frame reported as a negative result would count as success. The assertions on `stepFrames` therefore stay separate in the body, and so does the assertion that the second image exists.

The path lookup currently declares an empty `std::unique_ptr<Path>`, opens a scope only to limit the life of `DatabaseLock`, and fills the pointer with `reset`. As the function `findViewpoint`, the lock's scope is simply the function body. The returned pointer is constructed before `hold` is destroyed, so the lookup still happens under the lock, and `bindToViewpoint` still runs after the lock is released. That order matters, because binding probably takes locks of its own, and I do not want to widen the held region.

The finite check loops over the index and joins `eye[i]`, `center[i]` and `up[i]` in one condition. Suppose `up` comes back with a NaN in its first component while the others are fine. Today the expectation fails at `i` equal to 0 and prints the whole joined expression, without saying which vector is bad or what it holds. With an `isFinite` function for one `osg::Vec3d`, the three vectors get one expectation each, and the one for `up` fails and prints its value. The same nine components are tested, so the check is neither weaker nor stricter. The distance check on `eye` stays as it is.

The scene text and the home position are used once each, so extracting them does not remove repetition. They are worth naming because they are set-up. `sceneText` has to produce exactly the same string, including the newline before the closing `viewport3d` tag, because the loader reads it from a file. `lookAside` keeps the three vectors and the switch that turns off `autoComputeHomePosition`, and it is called at the same point, ahead of `addMatrixManipulator`, so a manipulator that reads the home position when it is added still finds these values.

I thought about moving all of this into the fixture's `SetUp` with member variables instead. The scene needs its text at construction, and the harness needs the loaded viewport, so both members would have to be held through pointers, and the order of destruction would need care. Free functions in the unnamed namespace leave the lifetimes as local variables in the test, in their present order.

The three using declarations near the top are also said twice. The shared display test header, `DisplayTest.h`, already declares exactly these names for every display test, at global scope, so the local copies add nothing. Dropping them keeps `Path`, `DatabaseLock`, `Viewport3D` and `intrusive_ptr` resolving as they do now.

No new test is needed, since the binding cases themselves pin the behaviour down. What should hold afterwards is that the same cases run under the same names, the box is absent from the centre before the binding and present after it, and the eye lies within 1e-3 of the expected position. The only visible difference is in failure text: the centre colour appears for both colour checks, and a non-finite vector is reported by name with its value.

@@ -15,10 +15,6 @@
 #include <cmath>
 #include <memory>
 
-using namespace kivo::database;
-using namespace kivo::display::viz3D;
-using boost::intrusive_ptr;
-
 namespace kivo
 {
 namespace test
@@ -26,7 +22,7 @@
 namespace
 {
 
-constexpr int kBindSize = 96;
+constexpr int kBindSize = 96; ///< width and height of the drawn picture
 
 struct ViewpointBindCase
 {
@@ -46,49 +42,71 @@
     }
 };
 
-bool isRedPixel(const osg::Image* image, int x, int y)
+// A viewport with the box at the origin and the given viewpoint element.
+std::string sceneText(const std::string& viewpoint)
 {
-    osg::Vec4 c = ViewportHarness::pixel(image, x, y);
-    return c.r() > 0.5f && c.g() < 0.3f && c.b() < 0.3f;
+    return "<viewport3d DEF='view'>\n"
+           "  <TestTransform DEF='place'><BoxNode DEF='box'/></TestTransform>\n" +
+           viewpoint + "\n</viewport3d>\n";
+}
+
+// Puts the home position far off to the side, looking away from the box.
+void lookAside(Viewport3D& viewport)
+{
+    viewport.homeEye->setValue(kivo::basic::Vec3(500.0f, 0.0f, 0.0f));
+    viewport.homeCenter->setValue(kivo::basic::Vec3(500.0f, 0.0f, -10.0f));
+    viewport.homeUp->setValue(kivo::basic::Vec3(0.0f, 1.0f, 0.0f));
+    viewport.autoComputeHomePosition->setValue(false);
+}
+
+std::unique_ptr<Path> findViewpoint(Viewport3D& viewport)
+{
+    DatabaseLock hold;
+    return std::unique_ptr<Path>(viewport.findPath("VP"));
+}
+
+// Whether the middle of the picture is red; the result tells the colour there.
+testing::AssertionResult redAtCentre(const osg::Image* image)
+{
+    const osg::Vec4 c = ViewportHarness::pixel(image, kBindSize / 2, kBindSize / 2);
+    const bool red = c.r() > 0.5f && c.g() < 0.3f && c.b() < 0.3f;
+    return (red ? testing::AssertionSuccess() : testing::AssertionFailure()) << "centre " << c;
+}
+
+bool isFinite(const osg::Vec3d& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
 // A red box at the origin, and far off to the side (where the camera looks
 // first) nothing: only a camera really placed at the viewpoint sees red.
 TEST_P(ViewpointBindTest, TheBoundCameraSeesTheBoxFromTheViewpoint)
 {
-    LoadedScene scene(std::string("<viewport3d DEF='view'>\n"
-                                  "  <TestTransform DEF='place'><BoxNode DEF='box'/></TestTransform>\n") +
-                          GetParam().viewpoint + "\n</viewport3d>\n",
-                      "kivo_display3d_bind.xml");
+    LoadedScene scene(sceneText(GetParam().viewpoint), "kivo_display3d_bind.xml");
     intrusive_ptr<Viewport3D> viewport(dynamic_cast<Viewport3D*>(scene.root.get()));
     ASSERT_TRUE(viewport);
-    viewport->homeEye->setValue(kivo::basic::Vec3(500.0f, 0.0f, 0.0f));
-    viewport->homeCenter->setValue(kivo::basic::Vec3(500.0f, 0.0f, -10.0f));
-    viewport->homeUp->setValue(kivo::basic::Vec3(0.0f, 1.0f, 0.0f));
-    viewport->autoComputeHomePosition->setValue(false);
+    lookAside(*viewport);
     viewport->addMatrixManipulator(new osgGA::TrackballManipulator, "Trackball");
-    ViewportHarness harness(viewport);
+    HarnessOptions options;
+    options.width = kBindSize;
+    options.height = kBindSize;
+    ViewportHarness harness(viewport, options);
     ASSERT_TRUE(harness.realizeHere());
     ASSERT_TRUE(harness.stepFrames(2));
-    ASSERT_FALSE(isRedPixel(harness.lastFrame().get(), kBindSize / 2, kBindSize / 2))
-        << "the box is seen before the binding";
+    ASSERT_FALSE(redAtCentre(harness.lastFrame().get())) << "the box is seen before the binding";
 
-    std::unique_ptr<Path> path;
-    {
-        DatabaseLock hold;
-        path.reset(viewport->findPath("VP"));
-    }
+    const std::unique_ptr<Path> path = findViewpoint(*viewport);
     ASSERT_TRUE(path);
     ASSERT_TRUE(viewport->bindToViewpoint(*path));
     ASSERT_TRUE(harness.stepFrames(2));
     osg::ref_ptr<osg::Image> image = harness.lastFrame();
     ASSERT_TRUE(image);
-    EXPECT_TRUE(isRedPixel(image.get(), kBindSize / 2, kBindSize / 2))
-        << "centre " << ViewportHarness::pixel(image.get(), 48, 48);
+    EXPECT_TRUE(redAtCentre(image.get()));
     osg::Vec3d eye, center, up;
     viewport->getCamera()->getViewMatrixAsLookAt(eye, center, up);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::isfinite(eye[i]) && std::isfinite(center[i]) && std::isfinite(up[i]));
+    EXPECT_TRUE(isFinite(eye)) << eye;
+    EXPECT_TRUE(isFinite(center)) << center;
+    EXPECT_TRUE(isFinite(up)) << up;
     EXPECT_LT((eye - GetParam().eye).length(), 1e-3) << eye;
 }
 
